The full hot-bar picker draws a button for every built-in action that has a label, but everything under those buttons sits at fixed positions that fit only six rows. One more labelled action would start a seventh row across the "Memorized spell slots" heading, and an eighth row would cover spell gem buttons and take their clicks. The window should make room for however many actions there are, with the parts below following the last action row. With today's eighteen actions, its size and the place of each control must stay exactly as they are.

The full picker mixes two ideas of how many actions exist. The action loop has no fixed count: it asks `action_label` for index after index and stops at the first one without a label. Everything else assumes the answer is eighteen. The window is 570 by 470, the gold heading is at `b.y + 278`, the gem rows start at `b.y + 300`, the social, clear and cancel buttons are at `b.y + 394`, and the last muted text is at `b.y + 438`. The loop accepts a longer table, but the layout does not.

With eighteen labels the two agree. Index 17 lands in column 2, row 5, at `b.y + 234`, and its button is 28 high, so it ends at 262, clear of the heading at 278. On a 1280 by 720 surface the window's top edge is at 360 - 235 = 125. This is the case players get today, and I want it to come out identical, down to the coordinate of each button.

A nineteenth label breaks it. Index 18 goes to column 0, row 6, at offset 64 + 6 * 34 = 268, and its button runs to 296, right across the heading at 278. Index 21 is worse: it starts row 7 at offset 302 and ends at 330, while the first gem row covers 300 to 328. The action button is 168 wide and starts at the same x as "Spell gem 1", which is 124 wide. The action loop runs first and returns as soon as a button takes the click, so nearly all of that gem button would assign an action instead of the gem.

The cause is that the vertical offsets are literals that already contain the height of six action rows. The cure is to derive them. The height of a grid is its number of rows, rounded up, times the row step of 34. The heading goes 10 under the action grid, the gems 22 under the heading, the three buttons 26 under the gem grid, the last text 44 under those buttons, and the window ends 32 below the start of that text. These gaps are simply the differences between the present literals, so I am not choosing a new look.

The order of work has to change a little. `WindowBox::centred` needs the height before anything is drawn, and the height depends on the number of actions, so the labels must be counted first. I count them by the same rule the loop uses, stopping at the first index without a label, and then let the drawing loop run up to that count. The window and its contents then cannot disagree. The price is a second pass of `action_label` calls per frame, which is negligible for a table of this size.

Two simpler answers suggest themselves. Capping the loop at eighteen would keep the layout safe, but it would silently hide any later action, which defeats the open-ended loop. Writing in larger literals when the table grows would repeat the present trap, because whoever adds an action probably works in the settings code and has no reason to look at this window. Paging the actions would handle very long tables, but it needs a stored page, and `HotbarPickerView` carries only the place and the surface size.

Checking the arithmetic for eighteen actions: six rows take 204, so the heading is at 64 + 204 + 10 = 278, the gems at 300, the buttons at 300 + 68 + 26 = 394, the text at 438 and the height is 470. All of these are whole numbers that a float holds exactly, so clicks land where they do now. For nineteen actions there are seven rows: the heading moves to 312, the gems to 334, the buttons to 428, the text to 472 and the height to 504, which puts the top edge at 108 on a 720-high surface.

Some edges remain. A partly filled row must count as a whole row, hence the rounding up. A shorter table makes the window shrink rather than leave a hole. A very long table can make the window taller than the surface, and `WindowBox::centred` then starts it above the top edge; each extra row costs only 34 pixels, so I accept that. The combat form returns before any of this and is unaffected.

The existing tests click the picker for place 3 on a 1280 by 720 surface, and they should pass untouched, which is the best guard for the unchanged layout. The action table is fixed data, so a test cannot lengthen it from outside. What is worth pinning is the last action, the first and last gem, and the bottom three buttons at their present coordinates. The comments that state positions under the actions must now say that those hold for eighteen actions.

@@ -2,7 +2,8 @@
  * Draws the hot-bar picker in one of two forms, chosen by the place being assigned. A combat place
  * gets a small form that only sends the player to the disciplines window, clears the button or
  * cancels. Any other place gets the full picker: the built-in actions as long as action_label
- * names them, the eight spell gems, then the social, clear and cancel buttons. The first control
+ * names them, the eight spell gems, then the social, clear and cancel buttons; the window grows
+ * with the rows of actions, and the parts under them move down with it. The first control
  * found clicked returns its request, so controls after it are not drawn that frame.
  */
 #include "windows/hotbar_picker.hpp"
@@ -21,6 +22,25 @@
 // The number of spell gems offered; the gem buttons carry indices 0..7 and show 1..8.
 constexpr std::uint64_t kGems = 8;
 
+// The full picker's two grids: the buttons in a row, and the distance from one row to the next.
+constexpr std::uint64_t kActionColumns = 3;
+constexpr std::uint64_t kGemColumns = 4;
+constexpr float kRowStep = 34;
+// The top of the first action row, below the window's top edge.
+constexpr float kActionsTop = 64;
+
+// The number of actions offered: the first index action_label has no label for.
+std::uint64_t action_count() {
+    std::uint64_t count = 0;
+    while (hotbar::action_label(count)) ++count;
+    return count;
+}
+
+// The height of a grid's rows; a row that is only partly filled counts whole.
+float grid_height(std::uint64_t buttons, std::uint64_t columns) {
+    return static_cast<float>((buttons + columns - 1) / columns) * kRowStep;
+}
+
 std::optional<UiAction> combat_form(ui::UiRenderer& ui, const HotbarPickerView& v) {
     const WindowBox b = WindowBox::centred(420, 170, v.w, v.h);
     // Combat places are counted from 1: place kSlots is "Combat button 1".
@@ -38,39 +58,44 @@
 std::optional<UiAction> hotbar_picker(ui::UiRenderer& ui, const HotbarPickerView& v) {
     // Places at or above kSlots are combat places and take the small form.
     if (v.place >= hotbar::CharacterActions::kSlots) return combat_form(ui, v);
-    const WindowBox b = WindowBox::centred(570, 470, v.w, v.h);
+    // Each part starts a fixed gap under the one above it. Eighteen actions put the heading at 278,
+    // the gems at 300, the controls at 394 and the hint at 438, in a window 470 high.
+    const std::uint64_t actions = action_count();
+    const float heading = kActionsTop + grid_height(actions, kActionColumns) + 10;
+    const float gems = heading + 22;
+    const float controls = gems + grid_height(kGems, kGemColumns) + 26;
+    const float hint = controls + 44;
+    const WindowBox b = WindowBox::centred(570, hint + 32, v.w, v.h);
     // U+00B7 between the button and the page.
     const std::string title =
         "Assign hotbutton " + std::to_string(v.place % 10 + 1) + " \xC2\xB7 Page " + std::to_string(v.place / 10 + 1);
     if (window_with_close(ui, title, b)) return UiAction::Close{};
     ui.text(kMuted, "Choose an action, a memorized spell slot, or a five-line social.", b.x + 20, b.y + 37, 13);
-    // The loop has no fixed count: it stops at the first index action_label has no label for, and
-    // that index becomes the Action button's value. Three buttons fill a row, 178 apart and 34
-    // down, so i = 17 lands in column 2, row 5, at y + 234.
-    for (std::uint64_t i = 0;; ++i) {
-        const auto label = hotbar::action_label(i);
-        if (!label) break;
-        const float x = b.x + 20 + static_cast<float>(i % 3) * 178;
-        const float y = b.y + 64 + static_cast<float>(i / 3) * 34;
-        if (button(ui, *label, false, x, y, 168, 28))
+    // One button for each labelled action; its index becomes the Action button's value. Three
+    // buttons fill a row, 178 apart and 34 down, so i = 17 lands in column 2, row 5, at y + 234.
+    for (std::uint64_t i = 0; i < actions; ++i) {
+        const float x = b.x + 20 + static_cast<float>(i % kActionColumns) * 178;
+        const float y = b.y + kActionsTop + static_cast<float>(i / kActionColumns) * kRowStep;
+        if (button(ui, *hotbar::action_label(i), false, x, y, 168, 28))
             return UiAction::AssignHotbarButton{hotbar::Button{hotbar::ButtonKind::Action, i}};
     }
     // U+2014 in the heading.
-    ui.text(kGold, "Memorized spell slots \xE2\x80\x94 follow the current spell in that slot", b.x + 20, b.y + 278, 13);
-    // Four gem buttons to a row: gem index 5 sits in column 1, row 1, at x + 154, y + 334.
+    ui.text(kGold, "Memorized spell slots \xE2\x80\x94 follow the current spell in that slot", b.x + 20, b.y + heading, 13);
+    // Four gem buttons to a row: under eighteen actions, gem index 5 sits in column 1, row 1, at
+    // x + 154, y + 334.
     for (std::uint64_t i = 0; i < kGems; ++i) {
-        const float x = b.x + 20 + static_cast<float>(i % 4) * 134;
-        const float y = b.y + 300 + static_cast<float>(i / 4) * 34;
+        const float x = b.x + 20 + static_cast<float>(i % kGemColumns) * 134;
+        const float y = b.y + gems + static_cast<float>(i / kGemColumns) * kRowStep;
         if (button(ui, "Spell gem " + std::to_string(i + 1), false, x, y, 124, 28))
             return UiAction::AssignHotbarButton{hotbar::Button{hotbar::ButtonKind::Spell, i}};
     }
-    if (button(ui, "Create / Edit Social", true, b.x + 20, b.y + 394, 164, 32)) return UiAction::EditHotbarSocial{};
+    if (button(ui, "Create / Edit Social", true, b.x + 20, b.y + controls, 164, 32)) return UiAction::EditHotbarSocial{};
     // Clear and Cancel are drawn after the social button, so a social click returns before they
     // are drawn.
-    if (button(ui, "Clear this button", false, b.x + 198, b.y + 394, 150, 32)) return UiAction::ClearHotbarButton{};
-    if (button(ui, "Cancel", false, b.x + 362, b.y + 394, 188, 32)) return UiAction::Close{};
+    if (button(ui, "Clear this button", false, b.x + 198, b.y + controls, 150, 32)) return UiAction::ClearHotbarButton{};
+    if (button(ui, "Cancel", false, b.x + 362, b.y + controls, 188, 32)) return UiAction::Close{};
     // U+2192 between the window and its tab.
-    ui.text(kMuted, "Existing socials are available in Actions \xE2\x86\x92 Socials.", b.x + 20, b.y + 438, 12);
+    ui.text(kMuted, "Existing socials are available in Actions \xE2\x86\x92 Socials.", b.x + 20, b.y + hint, 12);
     return std::nullopt;
 }
 
